The exercise tests build and destroy the program's whole set of windows around every data row, although the rows of one test differ only in which list lab they work on. That set-up is repeated work which probably dominates the run time, and it grows with each new row. Let the rows of one test use the same windows. Each test must still start on fresh windows, as must the row after a failed one and a row that is run again. Every check must keep its meaning: a row must find its lab untouched, and must not pass on what another lab left in the result window.

The expensive part of this test program is in `init` and `cleanup`. `init` makes a `TervaloSession`, which creates every window of the program, and `cleanup` destroys it. Qt Test calls both around each data row, not just around each test function. The rows come from `addListLabRows`, which gives "lab 2", "lab 3" and "lab 4". A test that uses those rows therefore creates all the windows three times and touches one lab window each time.

That isolation is stronger than these tests need. A row fetches its own window with `listLab(number)` and its own `Exercise` from that window, and no two rows of a test have the same number. What lab 2's row types goes into lab 2's grid and lab 2's undo history, and lab 3's row looks at neither. So one session can serve all the rows of a test. For a test with the three rows, that means one construction instead of three.

I do not want to go further and keep one session for the whole program. Different tests use the same lab windows. For example, `putBackIsOneStep` expects `Panel3` to be visible again after the undo, and that only holds if nobody has pressed `btnData` on that window before. The test function is the right boundary, and `QTest::currentTestFunction` gives its name inside `init`. Turning the three rows into a loop inside each test would also save the work, but then a failure on lab 2 would hide the results for labs 3 and 4, and a single lab could no longer be selected on the command line.

The rule in `init` is that the live session is reused when the function name matches the one that created it and the current data tag has not used it yet. For `lastRunUntilTheGridChanges`, row "lab 2" finds no session that belongs to this test, so it makes one and records its tag. Today row "lab 3" gets a second full set of windows. With the rule, `m_sharedBy` matches and `m_rowsRun` holds only "lab 2", so the row records its own tag and goes straight on.

Keeping the list of tags matters for repeats. Qt Test accepts the same function twice on the command line, and then the function name alone would match on the second pass. Row "lab 2" would start on a window whose title panel is already gone. Because "lab 2" is already in `m_rowsRun`, `init` makes new windows instead, which is what happens today.

The order of destruction needs care. Assigning the result of `std::make_unique` to `m_session` while it still holds a session constructs the new one before the old one is destroyed. The windows are reached through global pointers such as `fLab01`, so the old session's destructor would probably clear the references that the new one has just set. Today `cleanup` always empties the pointer first, so the question never comes up. Now `init` has to call `reset` explicitly before it makes the next session.

`cleanup` still destroys the session in two cases. One is a test without data rows, where `QTest::currentDataTag` returns null and nothing could share the windows anyway. The other is a failed row: `QTest::currentTestFailed` is true there, and a row that stopped half-way may leave an open cell editor or a wrong window in front. The next row then gets fresh windows, so one failure does not drag others after it. If the last test to run has rows, no later `init` releases its session, so `cleanupTestCase` does that while the application object still exists.

Sharing does touch one check. `lastRunUntilTheGridChanges` compares a cell of `fLab02rez->StrGrid1` with the last vertex of the walk, and labs 2 and 3 write into that one result window. With fresh windows the cell can only come from the row's own click. With shared windows, a lab 3 that wrote nothing could pass on text from lab 2 if the two happened to agree. I empty the result row with `fillCells` just before `btnRez` is clicked, which restores the old meaning of the comparison.

The assumption behind all this is that a row meets an untouched lab, and the tests should state it rather than rely on it. Each of the three tests therefore checks that its lab has no input before it does anything to the window. `inputFollowsTheStudent` also checks that there is no last run. These expectations match what `Exercise` promises for a lab whose title panel is still up. They also gain a meaning they could not have before, because they now show that work in one lab does not appear in another.

The comment above `init` says that no row inherits anything from the row before, which stops being true, so it has to describe the new sharing. Its advice to fetch window and `Exercise` pointers anew in each test remains right, since the windows are still replaced between tests. I claim no figure for the time saved; what follows from the code is only the smaller number of sessions.

@@ -25,11 +25,13 @@
 class TestExercise : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls init and cleanup around each data row as well as each test, so no row inherits
-    // cells or undo steps from the one before. Window and Exercise pointers must therefore be
-    // fetched anew in each test.
-    void init() { m_session = std::make_unique<TervaloSession>(); }
-    void cleanup() { m_session.reset(); }
+    // Qt Test calls init and cleanup around each data row as well as each test. Creating all the
+    // program's windows is the slow part of a row, so the rows of one test share them: each row
+    // works in a lab window of its own and finds it untouched. No test inherits windows from
+    // another, so window and Exercise pointers must be fetched anew in each test.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void everyLabHasOne();
     void inputFollowsTheStudent_data();
@@ -43,7 +45,42 @@
 
 private:
     std::unique_ptr<TervaloSession> m_session;
+    // The test that made m_session, and those of its data rows that have used it.
+    QString m_sharedBy;
+    QStringList m_rowsRun;
 };
+
+void TestExercise::init()
+{
+    const QString test = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // A row that runs a second time (a test named twice on the command line) would find its lab
+    // used, so it gets new windows.
+    if (m_session && test == m_sharedBy && !m_rowsRun.contains(row)) {
+        m_rowsRun.append(row);
+        return;
+    }
+    // The old windows go before the new ones come: both are reached through the same global
+    // pointers.
+    m_session.reset();
+    m_session = std::make_unique<TervaloSession>();
+    m_sharedBy = test;
+    m_rowsRun = QStringList{row};
+}
+
+void TestExercise::cleanup()
+{
+    // A test without rows has nobody to share with, and a failed row may have stopped anywhere:
+    // the next one starts on fresh windows.
+    if (!QTest::currentDataTag() || QTest::currentTestFailed())
+        m_session.reset();
+}
+
+void TestExercise::cleanupTestCase()
+{
+    // The session of the last test, when that test has rows.
+    m_session.reset();
+}
 
 void TestExercise::everyLabHasOne()
 {
@@ -79,6 +116,9 @@
     QFETCH(int, number);
     adjlist::TAdjListLab *lab = listLab(number);
     Exercise *e = Exercise::of(lab);
+    // The work that other rows did in their labs does not show in this one.
+    QVERIFY(!e->hasInput());
+    QVERIFY(e->lastRun().isEmpty());
     QSignalSpy changed(e, &Exercise::inputChanged);
     platform::bringToFront(lab);
     click(lab->btnData);
@@ -106,9 +146,14 @@
     QFETCH(int, number);
     adjlist::TAdjListLab *lab = listLab(number);
     Exercise *e = Exercise::of(lab);
+    QVERIFY(!e->hasInput());
     platform::bringToFront(lab);
     click(lab->btnData);
     QVERIFY(e->lastRun().isEmpty());
+    // Labs 2 and 3 write into one result window, which the rows share: emptied here, its row can
+    // only hold what the click below puts there.
+    platform::TStringGrid *result = traversal::fLab02rez->StrGrid1;
+    result->gridModel()->fillCells(0, 0, result->colCount() - 1, 0, QString());
     QSignalSpy applied(e, &Exercise::runApplied);
     click(lab->btnRez);
     QCOMPARE(applied.count(), 1);
@@ -146,6 +191,7 @@
     Exercise *e = Exercise::of(lab);
     const Input before = e->input();
     Input other = before;
+    QVERIFY(!before.entered);
     // The flag decides the view: once it is true, Panel3 must be hidden, and the undo below has to
     // show it again along with the old cells.
     other.entered = true;
